When the bare tile reference fails to match the scene's picture, the failure gives only the method, the time and a count of pixels. A faint rounding difference and a misplaced tile therefore look alike. The failure should also say how large the biggest channel difference is and where in the frame it first occurs. The comparison's tolerance and that new information need a check of their own.

`compare` reduces two frames to two counts: `pixels`, the number of pixels with some channel off by more than 2, and `lit`, the number of pixels in the first frame that are not black. The size of each channel difference is computed until one exceeds 2, but it is collapsed straight into the boolean `off` and then lost. When `EXPECT_EQ(d.pixels, 0)` fails, the message adds only the method and the time. A count of 40 could be a thin edge that missed the tolerance by one level or a small tile in the wrong place, and whoever investigates has to add their own output to find out.

I want `compare` to keep what it already computes. For each pixel it will hold the largest of the three channel differences in `most`. The pixel still counts as different when `most` exceeds 2, which is the same condition as before, because some channel is over 2 exactly when the largest one is. The overall maximum goes into `worst`, with the column and row of its pixel in `x` and `y`. I considered recording the bounding box of all differing pixels instead, but a few stray edge pixels can stretch that box over the whole frame, whereas the worst pixel leads directly to a place worth looking at.

Take two black frames 800 pixels wide, and set the blue channel at column 799 of row 2 to 90 in the second one. Today `compare` returns `pixels` 1 and `lit` 0, and nothing more. With the change it also returns `worst` 90, `x` 799 and `y` 2, so a mismatch like that in the picture test ends its message with "worst off by 90 at (799, 2)". If the only difference is a channel off by 2, `pixels` stays 0 as it does now, and `worst` is 2.

Some details need care. The strict comparison with `d.worst` keeps the first pixel when several share the maximum, so the reported place is well defined. Identical frames leave `worst`, `x` and `y` at 0, where the position means nothing, but the message appears only when `pixels` is not 0, and then `worst` is at least 3. Column and row follow the order of the data in the vector, and I say so in the comment rather than promise a top or bottom origin. The row width of 800 is the width of the show's big screen, which these frames should have.

The picture test should pass whenever the reference is right, so it would never exercise the new fields. I therefore add a test on frames built by hand, which needs no drawing. It pins that a difference of 2 is tolerated and 3 is not, that the largest difference wins over an earlier smaller one, that a later equal one does not replace it, and that the last column is not carried into the next row. The existing expectations on `lit` and `pixels` keep their conditions.

@@ -21,16 +21,27 @@
 struct Difference {
     int pixels = 0; // pixels with any channel off by more than 2
     int lit = 0;    // pixels of the first frame that are not black
+    int worst = 0;  // the largest difference of any channel
+    // Column and row, in the frames' own order, of the first pixel that is off by `worst`.
+    int x = 0, y = 0;
 };
 
+// Both frames are RGB, 800 pixels wide.
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 3) {
-        bool off = false;
-        for (size_t c = 0; c < 3; ++c)
-            off = off || std::abs(int(a[i + c]) - int(b[i + c])) > 2;
-        d.pixels += off;
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int(a[i + c]) - int(b[i + c]));
+            if (off > most) most = off;
+        }
+        d.pixels += most > 2;
         d.lit += a[i] || a[i + 1] || a[i + 2];
+        if (most > d.worst) {
+            d.worst = most;
+            d.x = int(i / 3 % 800);
+            d.y = int(i / 3 / 800);
+        }
     }
     return d;
 }
@@ -106,9 +117,29 @@
         EXPECT_EQ(drawBareTiles(*cube, calls), int(calls.size()));
         const Difference d = compare(scene, frame());
         EXPECT_GT(d.lit, 20000) << "method " << c.method << " at " << c.time;
-        EXPECT_EQ(d.pixels, 0) << "method " << c.method << " at " << c.time;
+        EXPECT_EQ(d.pixels, 0) << "method " << c.method << " at " << c.time << ": worst off by "
+                               << d.worst << " at (" << d.x << ", " << d.y << ")";
     }
     CubeVom::exact = false;
+}
+
+// The comparison behind the picture check: its tolerance, and where it sees the worst.
+TEST(BareTilesCompare, ToleratesTwoLevelsAndFindsTheWorstPixel) {
+    const std::vector<uint8_t> black(800 * 4 * 3);
+    std::vector<uint8_t> other = black;
+    const auto at = [](size_t x, size_t y) { return (y * 800 + x) * 3; };
+    other[at(10, 1)] = 2;
+    const Difference close = compare(black, other);
+    EXPECT_EQ(close.pixels, 0);
+    EXPECT_EQ(close.worst, 2);
+    other[at(5, 2) + 1] = 3;
+    other[at(799, 2) + 2] = 90;
+    other[at(0, 3)] = 90; // as far off, but later
+    const Difference d = compare(black, other);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.x, 799);
+    EXPECT_EQ(d.y, 2);
 }
 
 // The reference leaves GL as the scene does, so the frame's later tracks see the same.
